The spy driver in the circulator proxy tests notes the name of a call and whether the lock was held, but it discards the values passed to StartRamp, SetProbe and the two limit setters. A proxy that exchanged the start and end of a ramp would leave the same record as a correct one. The tests should show that each forwarded operation reaches the driver once, under its own name and with the caller's values, including limits the driver refuses. They should also show that the set-point, limit, temperature and probe readings come back unmixed. Existing checks stay.

The proxy's job is to pass an operation on unchanged, and the spy driver is the tests' way of seeing what arrives on the other side. At present a SpyDriver::Call holds only a name and the locked flag, and Note stores exactly those two. The record therefore answers two questions, which call arrived and whether the calling thread owned the lock, but not what the call carried.

The spy's setters confirm this. SetHighLimit, SetLowLimit, StartRamp and SetProbe leave their parameters unnamed, so the values are gone once the function is entered. SetPort is better off, because it hands the port back as its result. SetSetpoint passes its value on to the base class, but the list of calls keeps no trace of it.

StartRamp makes the consequence concrete. Suppose the proxy receives StartRamp(1, 2, 3) and wrongly forwards 2, 1, 3, so that start and end are exchanged. Under the present lines the spy notes "StartRamp" with locked true and answers 0, which is exactly what it does for a correct proxy. On an instrument that mistake would ramp the wrong way, so it deserves a check.

With arguments in the record, the same faulty proxy leaves {2, 1, 3} where the test expects {1, 2, 3}, and the comparison fails with the row's name in the message. A correct proxy leaves {1, 2, 3} and passes. The three values differ from one another, so any exchange between them changes the record.

I add the arguments to Call as a std::vector<float>. Most of the values in this family are floats already, and a port or a probe number is a small integer that a float holds exactly. One element type keeps the comparison to a single EXPECT_EQ on two vectors. A variant or a formatted string would also work, but either needs more machinery than these few numbers justify.

Note takes the arguments as a second parameter that defaults to empty, so the spy's many calls without input values stay as they are. The integer setters need an explicit float(port) or float(probe), because a braced list rejects the narrowing conversion from a non-constant int. The float setters can pass their parameters directly. The return values of the spy do not change, so whatever relies on SetPort(3) answering 3, or on the limit setters answering rc::kFailed, still gets it.

The alternative suggested by SetPort is to encode the argument in the result. That does not carry over. A ramp has three values and one ResultCode, and the limit setters must keep answering rc::kFailed because the limits test depends on that refusal. The record is the natural place, since it is already what the tests read back.

The listener calls keep an empty argument list. Their callback and context are the proxy's own relays rather than something a caller passed through, and the proxy answers a caller's registration from its own registers. I say so in the comment on args, so that an empty list on RegisterCallback is not taken for a call without parameters.

For the forwarding itself I prefer a table that pairs one use of the proxy with the driver call it must produce, and that clears the record before each row. A total count taken after many calls could hide one operation that reaches the driver twice and another that never does. Checking for exactly one entry per row rules that out and points at the row responsible. The lambdas capture nothing, so a plain function pointer is enough and no further header is needed.

Two rows have a name that differs from the proxy's function. PeekHighLimit and PeekLowLimit must show up as GetHighLimitValue and GetLowLimitValue, because Peek promises the limits the driver itself stored. Putting them in the same table states that relation openly. It also separates them from GetHighLimit and GetLowLimit, which are different driver calls. Each row checks locked as well, so the refused limit setters are covered for the lock too.

Arguments are only half of the traffic, because a reading comes back through a pointer. The spy answers 1.0f for GetHighLimit and 2.0f for GetLowLimit, so the two can be told apart. A second test reads the set-point, both limits and the temperature, and expects 12, 1, 2 and 33. If the proxy crossed the limit readings, the GetHighLimit row would get 2 instead of 1 and fail.

The caller's variable starts at -1 in that test, a value that none of these readings gives. A proxy that returned 0 without writing anything would otherwise depend on whatever an earlier reading had left behind. The probe is an int and cannot share the table of float readings, so it gets its own two checks after the loop, also starting from -1 and expecting 1.

The limits test gains from the same record. It shows that SetHighLimit(80.0f) and SetLowLimit(10.0f) answer rc::kFailed while the proxy's copies become 80 and 10. Nothing in those lines shows that 80 was what the driver refused, and a proxy that offered it 10 as the high limit would give the same results. I clear the record first, since taking the driver leaves entries of its own, and then expect exactly two calls, SetHighLimit with 80 and SetLowLimit with 10.

Nothing outside the tests has to change, and I expect all of this to hold for the proxy as it stands, because its header describes these operations as forwarded and the limits as kept first and then forwarded. The point that still has to be checked is the body of each forwarding function, which is probably a single call on the driver under the lock. The comparisons of arguments can be exact, because the values are only passed along and no arithmetic should touch them.

@@ -33,6 +33,9 @@
     struct Call {
         std::string name;
         bool locked;
+        // The values that came with the call, in order. Empty for a call that takes none, and for
+        // the listener calls, whose callback and context are the proxy's own.
+        std::vector<float> args;
     };
 
     // Both arguments are kept as references, so the pointer and the list must outlive the driver.
@@ -48,23 +51,27 @@
     ResultCode Close() override { return Note("Close"), 0; }
     // Hands the port back as the result, so a test can see that the argument arrived: SetPort(3)
     // must answer 3.
-    ResultCode SetPort(int port) override { return Note("SetPort"), ResultCode(port); }
+    ResultCode SetPort(int port) override {
+        return Note("SetPort", {float(port)}), ResultCode(port);
+    }
     int GetPort() override { return Note("GetPort"), 7; }
     ResultCode GetSetpoint(float* d) override { return Note("GetSetpoint"), *d = 12.0f, 0; }
     ResultCode SetSetpoint(float d) override {
-        Note("SetSetpoint");
+        Note("SetSetpoint", {d});
         return Circulator::SetSetpoint(d);
     }
     // A driver that fails to store its limits.
-    ResultCode SetHighLimit(float) override { return Note("SetHighLimit"), rc::kFailed; }
+    ResultCode SetHighLimit(float d) override { return Note("SetHighLimit", {d}), rc::kFailed; }
     // Does not go on to the base class, so m_lowLimit keeps its starting value while the proxy's
     // own copy changes.
-    ResultCode SetLowLimit(float) override { return Note("SetLowLimit"), rc::kFailed; }
+    ResultCode SetLowLimit(float d) override { return Note("SetLowLimit", {d}), rc::kFailed; }
     ResultCode GetHighLimit(float* d) override { return Note("GetHighLimit"), *d = 1.0f, 0; }
     ResultCode GetLowLimit(float* d) override { return Note("GetLowLimit"), *d = 2.0f, 0; }
     float GetHighLimitValue() override { return Note("GetHighLimitValue"), m_highLimit; }
     float GetLowLimitValue() override { return Note("GetLowLimitValue"), m_lowLimit; }
-    ResultCode StartRamp(float, float, float) override { return Note("StartRamp"), 0; }
+    ResultCode StartRamp(float start, float end, float rate) override {
+        return Note("StartRamp", {start, end, rate}), 0;
+    }
     ResultCode StopRamp() override { return Note("StopRamp"), 0; }
     ResultCode GetTemperature(float* d) override {
         Note("GetTemperature");
@@ -72,7 +79,7 @@
         return Circulator::GetTemperature(d);
     }
     ResultCode GetProbe(int* p) override { return Note("GetProbe"), *p = 1, 0; }
-    ResultCode SetProbe(int) override { return Note("SetProbe"), 0; }
+    ResultCode SetProbe(int probe) override { return Note("SetProbe", {float(probe)}), 0; }
     ResultCode Reset() override { return Note("Reset"), 0; }
     // Passes the registration on after noting it, so the base class still handles the listener as
     // it would for another driver.
@@ -86,12 +93,12 @@
     }
 
 private:
-    void Note(const char* name) {
+    void Note(const char* name, std::vector<float> args = {}) {
         // Comparing the owner with the current thread matters: a lock held by some other thread
         // must not count. Without a proxy the call is noted as not locked.
         const bool locked =
             m_proxy && m_proxy->Lock().Owner() == RecursiveSpinLock::CurrentThreadId();
-        m_calls.push_back({name, locked});
+        m_calls.push_back({name, locked, std::move(args)});
     }
 
     vCirculator*& m_proxy;
@@ -212,6 +219,71 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// One use of the proxy must give exactly one call on the driver, the one named in the row, with
+// the caller's values in the caller's order. The record is emptied before each row, so a call made
+// twice cannot make up for one that is missing.
+TEST(vCirculatorTest, EachForwardedCallArrivesOnceWithItsArguments) {
+    SpiedProxy spied;
+    const struct {
+        const char* name;          // the driver's call
+        std::vector<float> args;   // what the driver must be given
+        void (*use)(vCirculator&); // the call on the proxy
+    } table[] = {
+        {"IsConnected", {}, [](vCirculator& p) { p.IsConnected(); }},
+        {"Initialise", {}, [](vCirculator& p) { p.Initialise(); }},
+        {"IsInitialised", {}, [](vCirculator& p) { p.IsInitialised(); }},
+        {"SetPort", {3.0f}, [](vCirculator& p) { p.SetPort(3); }},
+        {"GetPort", {}, [](vCirculator& p) { p.GetPort(); }},
+        {"GetSetpoint", {}, [](vCirculator& p) { float f = 0; p.GetSetpoint(&f); }},
+        {"SetSetpoint", {20.5f}, [](vCirculator& p) { p.SetSetpoint(20.5f); }},
+        {"GetHighLimit", {}, [](vCirculator& p) { float f = 0; p.GetHighLimit(&f); }},
+        {"SetHighLimit", {80.0f}, [](vCirculator& p) { p.SetHighLimit(80.0f); }},
+        {"GetLowLimit", {}, [](vCirculator& p) { float f = 0; p.GetLowLimit(&f); }},
+        {"SetLowLimit", {10.0f}, [](vCirculator& p) { p.SetLowLimit(10.0f); }},
+        {"StartRamp", {1.0f, 2.0f, 3.0f}, [](vCirculator& p) { p.StartRamp(1, 2, 3); }},
+        {"StopRamp", {}, [](vCirculator& p) { p.StopRamp(); }},
+        {"GetTemperature", {}, [](vCirculator& p) { float f = 0; p.GetTemperature(&f); }},
+        {"GetProbe", {}, [](vCirculator& p) { int n = 0; p.GetProbe(&n); }},
+        {"SetProbe", {1.0f}, [](vCirculator& p) { p.SetProbe(1); }},
+        {"Reset", {}, [](vCirculator& p) { p.Reset(); }},
+        // Peek asks for the limits the driver stored, not for those a controller reports.
+        {"GetHighLimitValue", {}, [](vCirculator& p) { p.PeekHighLimit(); }},
+        {"GetLowLimitValue", {}, [](vCirculator& p) { p.PeekLowLimit(); }},
+    };
+    for (const auto& row : table) {
+        spied.calls.clear();
+        row.use(spied.proxy);
+        ASSERT_EQ(spied.calls.size(), 1u) << row.name;
+        EXPECT_EQ(spied.calls[0].name, row.name);
+        EXPECT_EQ(spied.calls[0].args, row.args) << row.name;
+        EXPECT_TRUE(spied.calls[0].locked) << row.name;
+    }
+}
+
+// The spy answers a different number to each of the float readings, so two of them mixed up show.
+TEST(vCirculatorTest, EachReadingBringsBackTheDriversOwnValue) {
+    SpiedProxy spied;
+    const struct {
+        const char* name;
+        ResultCode (vCirculator::*read)(float*);
+        float value;
+    } table[] = {
+        {"GetSetpoint", &vCirculator::GetSetpoint, 12.0f},
+        {"GetHighLimit", &vCirculator::GetHighLimit, 1.0f},
+        {"GetLowLimit", &vCirculator::GetLowLimit, 2.0f},
+        {"GetTemperature", &vCirculator::GetTemperature, 33.0f},
+    };
+    for (const auto& row : table) {
+        // No reading gives -1, so a variable left unwritten shows as well.
+        float value = -1.0f;
+        EXPECT_EQ((spied.proxy.*row.read)(&value), rc::kOk) << row.name;
+        EXPECT_FLOAT_EQ(value, row.value) << row.name;
+    }
+    int probe = -1;
+    EXPECT_EQ(spied.proxy.GetProbe(&probe), rc::kOk);
+    EXPECT_EQ(probe, 1);
+}
+
 // A driver call that waits (a controller that has stopped answering) holds
 // the proxy's lock: the name and the listeners are answered all the same,
 // and a listener that goes is not told afterwards.
@@ -278,10 +350,17 @@
 TEST(vCirculatorTest, LimitsAreKeptByTheProxyEvenWhenTheDriverRefusesThem) {
     SpiedProxy spied;
     vCirculator& proxy = spied.proxy;
+    spied.calls.clear();
     // The driver's failure is passed back to the caller, yet the proxy's copy has changed: 80 and
     // 10 in the proxy against 95 and 4 in the driver.
     EXPECT_EQ(proxy.SetHighLimit(80.0f), rc::kFailed);
     EXPECT_EQ(proxy.SetLowLimit(10.0f), rc::kFailed);
+    // The driver was offered the very values it refused, each through its own call.
+    ASSERT_EQ(spied.calls.size(), 2u);
+    EXPECT_EQ(spied.calls[0].name, "SetHighLimit");
+    EXPECT_EQ(spied.calls[0].args, std::vector<float>{80.0f});
+    EXPECT_EQ(spied.calls[1].name, "SetLowLimit");
+    EXPECT_EQ(spied.calls[1].args, std::vector<float>{10.0f});
     EXPECT_FLOAT_EQ(proxy.GetHighLimitValue(), 80.0f);
     EXPECT_FLOAT_EQ(proxy.GetLowLimitValue(), 10.0f);
     EXPECT_FLOAT_EQ(proxy.PeekHighLimit(), 95.0f);
